The correction tests check the refusal without a currency or customer for the full run alone, and their incremental case seeds only one customer in one currency. An incremental run that resumed from another currency's balance, or wrote without a currency, would go unnoticed. Cover the incremental run for both refusals, and check that it leaves other currencies and customers untouched.

Both gaps concern RepairRun::Incremental. After the balance of line 3 is set to 1, the refusal checks call correctStoredBalances with an empty and a blank currency and then with no customer, and each call passes RepairRun::Full. The table is also compared before the call without a customer, so a write made by that call would not be seen. In the incremental test, the lines around the run all belong to customer 15 in LYD, so nothing there could show a resume point or a write that strays outside the selection.

The contract in CorrectionStatement.h makes no difference between the two runs here: without a currency or a customer the correction is refused, and only the customer's lines in the given currency are recomputed. The incremental run carries more risk than the full one, because it starts from a stored balance. If it picks up the wrong marked line, every later balance is wrong while the count of written lines still looks right.

For the refusals, I loop over both runs around the existing calls instead of copying them into another test. The seeded state already suits the purpose: line 3 holds the stale balance 1 and no mark, so an incremental run that went ahead over the customer's LYD lines would rewrite it. I move the table comparison after the loop, so that it also covers the calls without a customer. The expected rows and messages stay as they are.

For the selection, I extend the incremental test with four lines. Two are marked and dated after every other line: a USD line of customer 15 with stored balance 77, and an LYD line of customer 16 with stored balance 12. The other two are unmarked and dated between lines 3 and 4, one in USD and one for customer 16. The correct run resumes at 50, so line 3, a debit of 20, gets 30, and line 4, a credit of 5 with extra commission 1, gets 36. Resuming from the USD line would give line 3 the balance 57, and resuming from customer 16 would give it -8. With the present seeds neither mistake can show, because no such marked line exists. With the new ones, the comparison of the stored rows fails in both cases.

The unmarked lines must keep their balances 8 and 9 and their mark 0, and the count of written lines must remain 2. They also make the second run more telling, since it must still write nothing although unmarked lines remain in the table. The comment saying that everything is corrected would then be false, so I narrow it to the shown lines. I do not run a correction in USD itself: which columns such a run counts is a separate question, and this test only needs the USD lines to stay untouched.

@@ -70,17 +70,20 @@
 
     // With the currency emptied nothing runs: not even the customer's own lines.
     exec(QStringLiteral("UPDATE agentmove SET Balance = 1 WHERE sn = 3"));
-    for (const char* empty : {"", "  "}) {
-        o = statements::correctStoredBalances(ctx, QStringLiteral("15"), QLatin1String(empty), View::All,
-                                              RepairRun::Full);
+    // The incremental run is refused alike: line 3 carries no mark, so a run that went ahead over
+    // the customer's lines would rewrite it.
+    for (const RepairRun run : {RepairRun::Full, RepairRun::Incremental}) {
+        for (const char* empty : {"", "  "}) {
+            o = statements::correctStoredBalances(ctx, QStringLiteral("15"), QLatin1String(empty), View::All, run);
+            ASSERT_TRUE(o.refused());
+            EXPECT_EQ(o.message, QString::fromUtf8(statements::kNoCurrency));
+        }
+        // No customer: nothing, and nothing said.
+        o = statements::correctStoredBalances(ctx, QString(), QStringLiteral("LYD"), View::All, run);
         ASSERT_TRUE(o.refused());
-        EXPECT_EQ(o.message, QString::fromUtf8(statements::kNoCurrency));
+        EXPECT_TRUE(o.message.isEmpty());
     }
     EXPECT_EQ(stored(), (QStringList{"1|100.0000|0", "2|70.0000|0", "3|1.0000|0", "4|77.0000|1", "5|12.0000|1"}));
-    // No customer: nothing, and nothing said.
-    o = statements::correctStoredBalances(ctx, QString(), QStringLiteral("LYD"), View::All, RepairRun::Full);
-    ASSERT_TRUE(o.refused());
-    EXPECT_TRUE(o.message.isEmpty());
 }
 
 TEST_F(CorrectionStatementTest, IncrementalCorrectionResumesAfterTheLastCorrectedLineByDateAndKey)
@@ -92,14 +95,22 @@
     // Arrived since, dated before the resume point: it goes after it.
     line(3, 15, "2026-03-05", "LYD", "20", "0");
     line(4, 15, "2026-03-12", "LYD", "0", "5", "1");
+    // Another currency and another customer, marked and dated after all the
+    // others: resuming from either would give line 3 the balance 57 or -8.
+    line(5, 15, "2026-03-20", "USD", "0", "10", "0", "77", 1);
+    line(6, 16, "2026-03-21", "LYD", "0", "9", "0", "12", 1);
+    // Theirs not marked yet, dated between lines 3 and 4: neither counted nor written.
+    line(7, 15, "2026-03-06", "USD", "0", "3", "0", "8");
+    line(8, 16, "2026-03-07", "LYD", "0", "4", "0", "9");
 
     // The currency is passed in lower case and must still find the LYD lines.
     auto o = statements::correctStoredBalances(ctx, QStringLiteral("15"), QStringLiteral("lyd"), View::All,
                                                RepairRun::Incremental);
     ASSERT_FALSE(o.refused());
     EXPECT_EQ(o.numbers, 2);
-    EXPECT_EQ(stored(), (QStringList{"1|50.0000|1", "2|999.0000|1", "3|30.0000|1", "4|36.0000|1"}));
-    // Everything corrected: the next run writes nothing.
+    EXPECT_EQ(stored(), (QStringList{"1|50.0000|1", "2|999.0000|1", "3|30.0000|1", "4|36.0000|1", "5|77.0000|1",
+                                     "6|12.0000|1", "7|8.0000|0", "8|9.0000|0"}));
+    // Every shown line corrected: the next run writes nothing, though lines 7 and 8 are still unmarked.
     o = statements::correctStoredBalances(ctx, QStringLiteral("15"), QStringLiteral("LYD"), View::All,
                                           RepairRun::Incremental);
     EXPECT_EQ(o.numbers, 0);
